When a text STL file is refused for a wrong word, a missing word or an invalid number, the message says what was expected or found, but not where. A text model can hold hundreds of thousands of facets, so a message such as "vertex" expected, "vertx" found leaves the user searching the whole file by hand. These messages should end with the line number, counted from 1 as a text editor does. For a truncated file, that is the line of the last word present. The existing French wording should stay as it is, and the same files should be accepted or refused as today.

The text parser pulls its words from a std::istringstream with `in >> token`, and each helper writes its own French message when a word is not the one it needs. ExpectWord names the expected word and the one found, ReadNumber quotes the token it cannot convert, and ParseSolid complains when it meets something other than "facet" or "endsolid". None of these messages says where in the file the fault lies.

The cause is the stream itself. `in >> token` skips white space silently, line ends included, so by the time a helper holds a wrong token, nothing remembers how many lines went by. The position has to be tracked at the moment the white space is skipped, or worked out again afterwards.

The need is real because of the sizes involved. The model limit allows a text STL of roughly 250 000 facets, and a facet usually takes seven lines, so a file near the bound has well over a million lines. With one mistyped word in it, the quoted word may be enough for a text search. With an invalid coordinate or a file cut short, it helps much less.

I first consider keeping the stream and calling tellg when a fault occurs, then counting the '\n' characters up to that offset. This breaks down exactly where truncation is reported: once the stream has hit its end, tellg returns -1, because the stream is no longer good. The offset would also be that of the end of the token or of the trailing blanks, so the helpers would need extra care to name the right line.

Reading the file line by line with std::getline and parsing each line by itself is the other obvious route. It would change what is accepted, because today the words of a facet may be spread over lines in any way that white space allows. I do not want a better message to cost the user a file that loads today.

So I replace the stream with a small cursor over the bytes, TextCursor, which holds an offset, the current line and the line of the last word read. NextWord does the work of `in >> token`, SkipLine that of std::getline when its result is discarded, and AtEnd that of `in.eof()`. As a side benefit, the text is read where it lies, whereas std::istringstream takes its own copy of it, which matters for a large model.

The equivalence with the stream needs care. In the "C" locale, `>>` separates words on space, tab, line feed, vertical tab, form feed and carriage return, and IsSpace accepts those six. A word that runs up to the last byte sets eofbit on the stream, and after NextWord reads such a word, AtEnd is true in the same way. ExpectWord depends on this: a wrong word that touches the end of the file is reported as truncated instead of misspelt, and that distinction has to survive.

SkipLine also has to behave like std::getline at the edges. It consumes the '\n' if there is one and does nothing when the cursor is already at the end. A file that ends right after "endsolid", with no newline, is therefore still accepted: SkipLine finds nothing to skip, NextWord returns false, and ParseAscii returns true. A solid's name is still dropped with the rest of its line, so a name such as "part A" is not taken for the start of another solid.

Two line counters are needed, because the current line is not always the one to report. Files normally end with a newline, so when a truncated file runs out of words, the cursor stands on an empty line after the last text. NextWord updates wordLine only when it actually finds a word, so the message points to the last line that holds one. For a wrong word or a bad number, wordLine is the line of that very token. Only '\n' advances the count, so CR LF files count each line once.

Take a file whose first five lines are "solid cube", "facet normal 0 0 1", "outer loop", "vertex 0 0 0" and "vertex 1 0 0", and whose sixth is "vertx 1 1 0". Today the message is `"vertex" attendu, "vertx" trouvé`. With the cursor it becomes `"vertex" attendu, "vertx" trouvé, ligne 6`. If the same file stops after "outer loop" and its newline, today's message is `fichier STL tronqué ("vertex" attendu)`, and the new one ends in ", ligne 3", although the cursor's own line is 4 by then.

One case deserves a remark. If a vertex line has only two numbers, ReadNumber goes on to the next line and finds "vertex" where it wants a coordinate. The line named is then that of the word "vertex", one below the short line. This is consistent with the message, which quotes that word, and it puts the user next to the mistake, so I do not treat it specially.

All these faults go through one function, FailAt, which adds ", ligne " and the number to the wording and returns false, so a parser can return its result directly. Putting the number at the end keeps each existing sentence intact, so a check that searches the message for its present text still finds it. A test that compares a whole message for equality would have to be updated, and that still has to be checked. The header promises only that problem says what is wrong, in French, and that stays true.

The rest of the change follows from the new type. ParseFacet takes the cursor in place of the stream, and its body needs no change because it only passes `in` on. The opening comment of the file speaks of a shared stream and must speak of a cursor. The `<sstream>` include has no use left, and `<string>` takes its place, since the code relies on std::string and std::to_string throughout.

The tests should pin the line number for a misspelt word, an invalid number and a stray word after "endsolid", each on a known line. They should include a truncated file with a trailing newline and the same file without one, both naming the same line, and a CR LF file that gives the same number as its LF twin. A file with two solids whose fault lies in the second would show that SkipLine keeps the count. On the accepting side, a file that ends directly after "endsolid" and a facet written on a single line should still load.

@@ -1,9 +1,10 @@
 /*
  * Reads STL triangles from bytes, choosing the binary or text form by testing the size before the
  * opening word. The text parser works down from file to solid to facet to word over one shared
- * stream, so each level relies on the one above having consumed exactly its own words. Helpers
- * return false at the first fault and leave a French message. Parsers append as they go, and the
- * entry point clears the list on failure, so a caller of ParseStl never gets part of a model.
+ * cursor, so each level relies on the one above having consumed exactly its own words. Helpers
+ * return false at the first fault and leave a French message; those of the text form end it with
+ * the line number. Parsers append as they go, and the entry point clears the list on failure, so a
+ * caller of ParseStl never gets part of a model.
  */
 #include "tools/tav_levels/stl_reader.h"
 
@@ -11,7 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string>
 
 #include "tools/tav_levels/input_file.h"
 
@@ -39,6 +40,49 @@
   uint32_t count = 0;
   for (int i = 3; i >= 0; --i) count = (count << 8) | static_cast<uint8_t>(bytes[80 + static_cast<size_t>(i)]);
   return count;
+}
+
+// A place in a text STL. The bytes are read where they lie, not copied, so they must outlive it.
+struct TextCursor {
+  const std::string& bytes;
+  size_t at = 0;
+  size_t line = 1;      // the line of the byte at this offset, counted from 1
+  size_t wordLine = 1;  // the line of the last word read, the one a fault names
+};
+
+bool AtEnd(const TextCursor& in) { return in.at == in.bytes.size(); }
+
+// Space, or one of \t \n \v \f \r, which have consecutive codes.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Steps over one byte, which must exist. Only '\n' ends a line, so CR LF counts once.
+void Advance(TextCursor& in) {
+  if (in.bytes[in.at] == '\n') ++in.line;
+  ++in.at;
+}
+
+// Reads the next word, on whatever line it stands. Returns false when only white space is left;
+// wordLine then still gives the last word present, not the empty line after a final line end.
+bool NextWord(TextCursor& in, std::string& word) {
+  while (!AtEnd(in) && IsSpace(in.bytes[in.at])) Advance(in);
+  if (AtEnd(in)) return false;
+  const size_t start = in.at;
+  while (!AtEnd(in) && !IsSpace(in.bytes[in.at])) ++in.at;
+  word.assign(in.bytes, start, in.at - start);
+  in.wordLine = in.line;
+  return true;
+}
+
+// Drops the rest of the current line, its line end included. Does nothing at the end of the file.
+void SkipLine(TextCursor& in) {
+  while (!AtEnd(in) && in.bytes[in.at] != '\n') ++in.at;
+  if (!AtEnd(in)) Advance(in);
+}
+
+// Words a fault of the text form with its line. Always false, for the parser to return.
+bool FailAt(const TextCursor& in, const std::string& fault, std::string& problem) {
+  problem = fault + ", ligne " + std::to_string(in.wordLine);
+  return false;
 }
 
 bool FiniteTriangle(const StlTriangle& t) {
@@ -69,45 +113,32 @@
   return true;
 }
 
-bool ExpectWord(std::istringstream& in, const char* word, std::string& problem) {
-  std::string token;
-  if (!(in >> token)) {
-    problem = "fichier STL tronqué (\"" + std::string(word) + "\" attendu)";
-    return false;
-  }
+bool ExpectWord(TextCursor& in, const char* word, std::string& problem) {
+  std::string token;
   // Reaching the end while reading a wrong word suggests a cut in mid-word: a file ending in
   // "vert" where "vertex" was due is reported as truncated, not as a wrong word.
-  if (token != word && in.eof()) {
-    problem = "fichier STL tronqué (\"" + std::string(word) + "\" attendu)";
-    return false;
-  }
-  if (token != word) {
-    problem = "\"" + std::string(word) + "\" attendu, \"" + token.substr(0, 20) + "\" trouvé";
-    return false;
-  }
-  return true;
-}
-
-bool ReadNumber(std::istringstream& in, double& value, std::string& problem) {
-  std::string token;
-  if (!(in >> token)) {
-    problem = "fichier STL tronqué (coordonnée attendue)";
-    return false;
-  }
+  if (!NextWord(in, token) || (token != word && AtEnd(in)))
+    return FailAt(in, "fichier STL tronqué (\"" + std::string(word) + "\" attendu)", problem);
+  if (token != word)
+    return FailAt(in, "\"" + std::string(word) + "\" attendu, \"" + token.substr(0, 20) + "\" trouvé", problem);
+  return true;
+}
+
+bool ReadNumber(TextCursor& in, double& value, std::string& problem) {
+  std::string token;
+  if (!NextWord(in, token)) return FailAt(in, "fichier STL tronqué (coordonnée attendue)", problem);
   char* end = nullptr;
   value = std::strtod(token.c_str(), &end);
   // The whole token must be a finite number: "1.5x" leaves characters over, and "1e999" overflows
   // to infinity, so both are refused.
-  if (end == token.c_str() || *end != '\0' || !std::isfinite(value)) {
-    problem = "nombre invalide \"" + token.substr(0, 20) + "\"";
-    return false;
-  }
+  if (end == token.c_str() || *end != '\0' || !std::isfinite(value))
+    return FailAt(in, "nombre invalide \"" + token.substr(0, 20) + "\"", problem);
   return true;
 }
 
 // Starts after "facet", which ParseSolid has already consumed. The normal's three numbers must be
 // valid although their values are dropped.
-bool ParseFacet(std::istringstream& in, StlTriangle& t, std::string& problem) {
+bool ParseFacet(TextCursor& in, StlTriangle& t, std::string& problem) {
   double ignored = 0;
   if (!ExpectWord(in, "normal", problem)) return false;
   for (int k = 0; k < 3; ++k)
@@ -122,41 +153,38 @@
 }
 
 // The facets of one solid, up to its "endsolid" line.
-bool ParseSolid(std::istringstream& in, std::vector<StlTriangle>& triangles, std::string& problem) {
-  std::string token;
-  while (in >> token) {
+bool ParseSolid(TextCursor& in, std::vector<StlTriangle>& triangles, std::string& problem) {
+  std::string token;
+  while (NextWord(in, token)) {
     // A solid with no facets is accepted here; ParseStl refuses the model only if the whole file
     // yields none.
     if (token == "endsolid") return true;
-    if (token != "facet") {
-      problem = "\"facet\" attendu, \"" + token.substr(0, 20) + "\" trouvé";
-      return false;
-    }
+    if (token != "facet")
+      return FailAt(in, "\"facet\" attendu, \"" + token.substr(0, 20) + "\" trouvé", problem);
     StlTriangle t;
     if (!ParseFacet(in, t, problem)) return false;
     triangles.push_back(t);
   }
-  problem = "fichier STL tronqué (\"endsolid\" manquant)";
-  return false;
+  return FailAt(in, "fichier STL tronqué (\"endsolid\" manquant)", problem);
 }
 
 // Some exporters write an assembly as several solids one after the other: all of them
 // are read, as one model, and nothing after them is passed over.
 bool ParseAscii(const std::string& bytes, std::vector<StlTriangle>& triangles, std::string& problem) {
-  std::istringstream in(bytes);
-  std::string line, token;
-  std::getline(in, line);  // "solid NAME"
+  TextCursor in{bytes};
+  std::string token;
+  SkipLine(in);  // "solid NAME"
   for (;;) {
     if (!ParseSolid(in, triangles, problem)) return false;
     // Takes the rest of the line, so that a name such as "part A" is not mistaken for the start of
     // another solid.
-    std::getline(in, line);  // the name after "endsolid"
-    if (!(in >> token)) return true;
-    if (token != "solid") {
-      problem = "\"solid\" ou fin du fichier attendu après \"endsolid\", \"" + token.substr(0, 20) + "\" trouvé";
-      return false;
-    }
-    std::getline(in, line);
+    SkipLine(in);  // the name after "endsolid"
+    if (!NextWord(in, token)) return true;
+    if (token != "solid")
+      return FailAt(in,
+                    "\"solid\" ou fin du fichier attendu après \"endsolid\", \"" + token.substr(0, 20) + "\" trouvé",
+                    problem);
+    SkipLine(in);
   }
 }
 
